The night-mode check goes wrong on days when daylight saving changes. If the saved start or end falls in the hour that the local clock skips, that time has no place on the day, and the period stops at a moment that does not match the clock. Decide the period by what the local clock shows: on or before the start reading, and before the end reading. An hour that repeats in autumn should then count the same way both times. Results on other days, the saved dates, the 22:00 and 07:00 defaults and the "HH:mm" texts must stay as they are.

The night-mode settings are two times of day that happen to be stored as full dates. The present check turns them back into full dates: `onDay` takes the calendar day of `now`, puts the stored hour, minute and second on it, and asks `mktime` for the instant. `isNightModeTime` then compares three instants. On an ordinary day that is the same as comparing clock readings, because each reading of the local clock belongs to exactly one instant.

On the two days a year when daylight saving changes, that is no longer so. In spring an hour is skipped, and a reading inside it belongs to no instant. In autumn an hour repeats, and a reading inside it belongs to two. `onDay` sets `tm_isdst` to -1, so it leaves the choice to `mktime`. That is the right flag for building a date, but the function still has to return some instant for a time that the day may not have.

Take a zone where the clock jumps from 02:00 to 03:00, with a saved start of 22:00 and a saved end of 02:30. `mktime` has to move 02:30 to a real instant, and implementations may pick 01:30 or 03:30. If it picks 03:30, then at 03:10 the present check finds `now` before both `start` and `end` and returns true, although the clock has passed 02:30. If it picks 01:30, the check already returns false at 01:45, although the clock has not reached 02:30. Either answer contradicts the time the user entered.

The cause is the detour through instants. The question is only what the clock shows, so I want to compare clock readings and leave the calendar out of it. I introduce `WallTime`, which holds the hour, the minute, the second and the passed fraction of that second, with an `operator<` that compares the fields in that order through `std::tie`. For the 03:10 example, `now` becomes 3 hours 10 minutes, the end is 2 hours 30 minutes, and the check returns false. At 01:45 it returns true. `mktime` has no part in either answer.

I considered keeping `onDay` and correcting its result when `mktime` moves the time. That would mean converting the result back, noticing that the hour changed, and then searching for the edge of the skipped hour. It is more code to repair a value that the check does not need, and the repeated hour in autumn would need a rule of its own. Comparing readings gives one rule for both days.

The autumn case deserves a plain statement, because the behaviour changes there too. Suppose the clock goes back from 03:00 to 02:00 and the end is 02:30. Today `mktime` selects one of the two instants called 02:30, and the period ends there for good. With readings, the period ends at the first 02:30, holds again when the clock returns to 02:00, and ends at the second 02:30. That is a visible switch back for half an hour, but it follows from the rule that the clock reading decides, and it does not depend on which instant a library prefers.

The bounds must not move. The present condition is `!(now > start) && now < end`, so the start is inclusive, the end is exclusive, and the period does not wrap over midnight. `NightPeriod::includes` writes the first half as `!(start < now)`, which is the same test with the operands swapped. With the default times, 06:00 still gives true, 07:00 gives false and 23:00 gives false. Wrapping over midnight would be a different setting altogether, so I leave that alone.

Fractions of a second need some care. `onDay` builds the start and the end to the whole second, while `now` keeps its full precision. With a start of 22:00 and an end of 23:00, the check is true at exactly 22:00:00 and false half a second later. If `WallTime` stopped at seconds, that second result would turn true. So `wallTimeOf` keeps the fraction for `now`, and `wallTimeOr` clears it for a stored time, which retains both results.

A stored date is still converted with `localTime` on its own date. That matters for a time saved in winter and checked in summer: the reading is the one the clock showed on the day of saving, so 22:00 stays 22:00. The present code does the same by calling `localTime(time)` before it moves the fields, so the move to readings alters nothing here.

The defaults fit the new type as well. At present 22:00 and 07:00 exist only as arguments of `todayAt`, so even the "HH:mm" text of an unset time is made by building today's date and taking it apart again. I make them the constants `kDefaultStart` and `kDefaultEnd`. The text and the period use them directly, and only `getStartTime` and `getEndTime` place them on a date.

Those two getters must go on returning time points, since the settings dialog fills its time fields from them and saves dates back. `dateOr` therefore stays, but it takes a `WallTime` as its fallback and calls `todayAt` only when no date is stored. Today the fallback is computed before each call, even if a saved value makes it useless. A stored date is still returned untouched, including its day and any fraction.

The string getters now format the reading from `wallTimeOr` rather than the result of the time-point getters. For a stored time the hour and minute come from the same `localTime` conversion as before, and for a missing one they come from the constants, so the texts remain "22:00" and "07:00". The settings command prints these strings, so I want them to stay exactly the same.

There is also less work per check. The editor asks `isNightModeTime` when it chooses a colour, and each call that gets past the switch makes two `mktime` calls in `onDay` and two more for the defaults. With readings there is one local conversion for `now` and at most one for each stored date. I would not rewrite the check for that alone, but it is a welcome result of the simpler model. The switch is still read first, so a disabled night mode returns before any time is looked at.

Tests should set the time zone explicitly and pin the spring day with an end of 02:30: true at 01:45 and false at 03:10. The autumn day should give true at both occurrences of 02:10 and false at both occurrences of 02:40. An ordinary day should pin the exact start, half a second after it, and the exact end. One more case should save dates from another week and season, to show that only their clock reading counts. The file's opening comment also needs new wording, because it describes rebuilding the times on a chosen day.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the display and image-import preferences in the process-wide UserDefaults
  * store, each under a key from PreferenceKeys. A missing or wrongly typed key falls back to a
- * fixed default. The night-mode times are kept as full dates, and helpers rebuild them on a chosen
- * local day so only their hour, minute and second matter when the period is checked.
+ * fixed default. The night-mode times are kept as full dates, but the period is checked on what the
+ * local wall clock shows: helpers reduce each date to its hour, minute and second, so neither the
+ * stored day nor a daylight-saving change on the current day affects the answer.
  */
 #include "prefs/AppUserDefaultUtils.h"
 
 #include <ctime>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,38 +30,72 @@
   return tm;
 }
 
-// `day`'s date with the time of day of `time`, to the second.
-Clock::time_point onDay(Clock::time_point day, Clock::time_point time) {
-  std::tm d = localTime(day), t = localTime(time);
-  d.tm_hour = t.tm_hour;
-  d.tm_min = t.tm_min;
-  d.tm_sec = t.tm_sec;
+// What the local wall clock shows at some moment, without the date. Readings compare field by
+// field, so a daylight-saving change on the day in question cannot move one against another.
+struct WallTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  Clock::duration fraction{};  // the part of `second` that has already passed
+};
+
+bool operator<(const WallTime& a, const WallTime& b) {
+  return std::tie(a.hour, a.minute, a.second, a.fraction) <
+         std::tie(b.hour, b.minute, b.second, b.fraction);
+}
+
+// The period used until the user saves another one.
+constexpr WallTime kDefaultStart{22, 0};
+constexpr WallTime kDefaultEnd{7, 0};
+
+WallTime wallTimeOf(Clock::time_point t) {
+  const std::tm tm = localTime(t);
+  return {tm.tm_hour, tm.tm_min, tm.tm_sec, t - Clock::from_time_t(Clock::to_time_t(t))};
+}
+
+// The date is today's at each call; the time is taken to the second.
+Clock::time_point todayAt(const WallTime& time) {
+  std::tm d = localTime(Clock::now());
+  d.tm_hour = time.hour;
+  d.tm_min = time.minute;
+  d.tm_sec = time.second;
   // Setting -1 lets mktime work out daylight saving for the new time instead of keeping the flag
-  // of `day`, which could shift the result by an hour across a change.
+  // of the present moment, which could shift the result by an hour across a change.
   d.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&d));
 }
 
-// Seconds are zeroed, so the default 22:00 falls exactly on the minute; the date is today's at
-// each call.
-Clock::time_point todayAt(int hour, int minute) {
-  std::tm d = localTime(Clock::now());
-  d.tm_hour = hour;
-  d.tm_min = minute;
-  d.tm_sec = 0;
-  d.tm_isdst = -1;
-  return Clock::from_time_t(std::mktime(&d));
-}
-
-// A missing or non-date value gives `fallback`.
-Clock::time_point dateOr(const char* key, Clock::time_point fallback) {
-  auto d = UserDefaults::standard().dateForKey(key);
-  return d ? *d : fallback;
-}
-
-std::string hhmm(Clock::time_point t) {
-  std::tm tm = localTime(t);
-  return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+// The stored date as it is; a missing or non-date value gives `fallback` on today's date.
+Clock::time_point dateOr(const char* key, const WallTime& fallback) {
+  const auto d = UserDefaults::standard().dateForKey(key);
+  return d ? *d : todayAt(fallback);
+}
+
+// The stored date's time of day, to the second; a missing or non-date value gives `fallback`.
+WallTime wallTimeOr(const char* key, const WallTime& fallback) {
+  const auto d = UserDefaults::standard().dateForKey(key);
+  if (!d) return fallback;
+  WallTime time = wallTimeOf(*d);
+  time.fraction = Clock::duration::zero();
+  return time;
+}
+
+// The two saved times that bound night mode.
+struct NightPeriod {
+  WallTime start;
+  WallTime end;
+
+  // True when `now` is not after `start` and is before `end`; there is no wrap over midnight.
+  bool includes(const WallTime& now) const { return !(start < now) && now < end; }
+};
+
+NightPeriod savedNightPeriod() {
+  return {wallTimeOr(keys::SYSTEM_START_TIME, kDefaultStart),
+          wallTimeOr(keys::SYSTEM_END_TIME, kDefaultEnd)};
+}
+
+std::string hhmm(const WallTime& time) {
+  return fmt::format("{:02}:{:02}", time.hour, time.minute);
 }
 
 }  // namespace
@@ -80,11 +116,11 @@
 }
 
 Clock::time_point AppUserDefaultUtils::getStartTime() {
-  return dateOr(keys::SYSTEM_START_TIME, todayAt(22, 0));
+  return dateOr(keys::SYSTEM_START_TIME, kDefaultStart);
 }
 
 Clock::time_point AppUserDefaultUtils::getEndTime() {
-  return dateOr(keys::SYSTEM_END_TIME, todayAt(7, 0));
+  return dateOr(keys::SYSTEM_END_TIME, kDefaultEnd);
 }
 
 void AppUserDefaultUtils::saveStartTime(Clock::time_point t) {
@@ -96,10 +132,10 @@
 }
 
 std::string AppUserDefaultUtils::getStartTimeString() {
-  return hhmm(getStartTime());
+  return hhmm(wallTimeOr(keys::SYSTEM_START_TIME, kDefaultStart));
 }
 std::string AppUserDefaultUtils::getEndTimeString() {
-  return hhmm(getEndTime());
+  return hhmm(wallTimeOr(keys::SYSTEM_END_TIME, kDefaultEnd));
 }
 
 bool AppUserDefaultUtils::isNightModeTime() {
@@ -108,11 +144,10 @@
 
 bool AppUserDefaultUtils::isNightModeTime(Clock::time_point now) {
   if (!getNightMode()) return false;
-  // The stored times may carry any date; both are moved onto the day of `now`, so a start saved
-  // last week still counts as today's.
-  const Clock::time_point start = onDay(now, getStartTime());
-  const Clock::time_point end = onDay(now, getEndTime());
-  return !(now > start) && now < end;
+  // The stored times may carry any date; only their clock readings are compared with that of
+  // `now`, so a start saved last week still counts as today's. An hour that the clock repeats when
+  // daylight saving ends gives the same answer both times.
+  return savedNightPeriod().includes(wallTimeOf(now));
 }
 
 // The caller's current screen brightness is the default, so an unset value leaves the screen as it
